The rows that check the player's three play modes and four statuses compare tool tips only in Chinese, the language the window starts in. A wrong or missing English text for one of these states would pass those rows, and so would a Chinese text that does not come back after the interface was switched to English.

Each mode and status row should also state its English tips and check them. It should then check that the Chinese tips return with the language. The button pictures must be the same in both languages.

The display tests are table-driven. A row of playModeDisplay_data() holds a mode, one tool tip and a style sheet, and a row of statusDisplay_data() holds a status with a tip and a style sheet for both play and record. The test functions report the value to the window and compare the strings. All expected tips in these tables are Chinese, and neither function changes the language, so the rows describe only half of what a user can read on these buttons.

The cause is simply that the tables have no place for a second text. Take status 4, the "stopped" row. Today it expects "播放" on play and "录音" on record, and it ends there. If Mp3CurrentStatus(4) put a Chinese text on the button while the window runs in English, this row would still pass. Another test in the class probably checks some English tips, but these tables are where all seven known states are listed, so this is the place where full coverage is easy to see.

I add the English texts as extra columns instead of doubling the rows with a language column. With doubled rows, the style sheets would have to be written twice although they don't depend on the language, and the Chinese rows would need a language switch at their start. As it stands, they check the window as setUp() leaves it, and I want to keep that first pass exactly as it is. The extra columns also put both texts of a state into one row, which makes a wrong pairing easy to spot.

The expected English words follow from the Chinese ones. The modes are "Order", "Repeat Once" and "Shuffle". For the statuses, "播放" becomes "Play", "录音" becomes "Record" and "暂停" becomes "Stop", on whichever button it appears. "Stop" is not a literal translation of "暂停", but I take it as the program's present wording. The tests should record that wording, not correct it.

After the existing Chinese comparisons, each function switches to English and reports the state again. A single repeated report would be a weak check, because the switch itself may already have put the right text on the button. So I first report a different state. For modes this is mode % 3 + 1, which gives 2, 3 and 1 for 1, 2 and 3 and therefore always stays within the known modes. For statuses I reuse the choice the test already makes: status 1 when the row is 3, and status 3 otherwise.

For mode 3, the present lines compare "随机播放" and the shuffling style sheet, and then the row is finished. With the new lines, the row goes on in English, shows mode 1 for a moment, reports mode 3 again, and expects "Shuffle" with the same shuffling style sheet. For status 3, the English pass goes through status 1 and then expects "Play" on play and "Stop" on record, with the record_stop picture still in place. Comparing the style sheets again matters, because a language change should touch texts only.

The last step goes back to Chinese without any report. At that moment the buttons show English tips, so a Chinese tip can come only from the switch. This direction deserves its own check, since a user can change the language either way. Both the tips and the style sheets are compared again, so a switch that reset the picture to the default one would be caught on every row whose picture differs from the default.

For this step the window has to know the current state. I am not certain that Mp3PlayMode() and Mp3CurrentStatus() store the value they are given; the code that decodes the mixer's reports may do that instead. To avoid resting the test on that, I set MixerModel::mp3PlayMode directly and use setPlayerStatus() from MenuTestAccess for the status. The check then says only that a language switch reads these two values and shows the matching texts, which is the part that concerns the tips.

The mode test now leaves a value in the process-wide model. Each row gets its own setUp(), and the main window probably writes its start values into the model when it is built, so I don't expect the value to affect a later test. That still has to be checked in MenuTest. Resetting it by hand at the end would not be reliable anyway, because a failed QCOMPARE leaves the function early.

No new header is needed: Language.h already provides LanguageEnglish and LanguageChinese, and switchLanguage() comes from the MenuTest base class. All the Chinese comparisons stay in front and unchanged, so a failure there still means what it means today. I also extend the comment at the top of the file with a sentence on the three passes, because otherwise the second and third group of comparisons might look like accidental repetition.

@@ -3,7 +3,9 @@
  * checked by the frame each one sends, and status or mode reports, checked by pictures and tool
  * tips. A click on the mode button changes the model and the picture at once, while play and
  * record keep their look until Mp3CurrentStatus() brings a new status. Expected style sheets are
- * built with playerButtonStyle(), so a display check can compare whole strings.
+ * built with playerButtonStyle(), so a display check can compare whole strings. Each mode and
+ * status row is checked in Chinese, in English and after the switch back to Chinese: the tool
+ * tips change with the language, the pictures do not.
  */
 #include "app/Language.h"
 #include "mainwindow/MainWindow.h"
@@ -152,10 +154,13 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("toolTip");
     QTest::addColumn<QString>("style");
-    QTest::newRow("order") << 1 << "顺序播放" << styleOf("cycle.png", "cycle_hover.png", 26);
-    QTest::newRow("repeat") << 2 << "单曲循环" << styleOf("repeat.png", "repeat_hover.png", 26);
+    QTest::addColumn<QString>("englishTip");
+    QTest::newRow("order") << 1 << "顺序播放" << styleOf("cycle.png", "cycle_hover.png", 26)
+                           << "Order";
+    QTest::newRow("repeat") << 2 << "单曲循环" << styleOf("repeat.png", "repeat_hover.png", 26)
+                            << "Repeat Once";
     QTest::newRow("shuffle") << 3 << "随机播放"
-                             << styleOf("shuffling.png", "shuffling_hover.png", 26);
+                             << styleOf("shuffling.png", "shuffling_hover.png", 26) << "Shuffle";
 }
 
 void TestPlayer::playModeDisplay()
@@ -163,7 +168,22 @@
     QFETCH(int, mode);
     QFETCH(QString, toolTip);
     QFETCH(QString, style);
+    QFETCH(QString, englishTip);
     window->Mp3PlayMode(mode);
+    QCOMPARE(button(Mode)->toolTip(), toolTip);
+    QCOMPARE(button(Mode)->styleSheet(), style);
+
+    // The same report in English. Another mode comes first, so the report has to replace both the
+    // text and the picture.
+    switchLanguage(LanguageEnglish);
+    window->Mp3PlayMode(mode % 3 + 1);
+    window->Mp3PlayMode(mode);
+    QCOMPARE(button(Mode)->toolTip(), englishTip);
+    QCOMPARE(button(Mode)->styleSheet(), style);
+
+    // Back without a report: the Chinese text has to come from the switch, which reads the model.
+    MixerModel::mp3PlayMode = mode;
+    switchLanguage(LanguageChinese);
     QCOMPARE(button(Mode)->toolTip(), toolTip);
     QCOMPARE(button(Mode)->styleSheet(), style);
 }
@@ -175,16 +195,19 @@
     QTest::addColumn<QString>("playStyle");
     QTest::addColumn<QString>("recordTip");
     QTest::addColumn<QString>("recordStyle");
+    QTest::addColumn<QString>("englishPlayTip");
+    QTest::addColumn<QString>("englishRecordTip");
     const QString play = styleOf("play.png", "play_hover.png");
     const QString record = styleOf("record.png", "record_hover.png");
     // Only status 1 puts the pause picture on play, and only status 3 the stop picture on record.
     // Paused and stopped look the same.
     QTest::newRow("playing") << 1 << "暂停" << styleOf("pause.png", "pause_hover.png") << "录音"
-                             << record;
-    QTest::newRow("paused") << 2 << "播放" << play << "录音" << record;
+                             << record << "Stop" << "Record";
+    QTest::newRow("paused") << 2 << "播放" << play << "录音" << record << "Play" << "Record";
     QTest::newRow("recording") << 3 << "播放" << play << "暂停"
-                               << styleOf("record_stop.png", "record_stop_hover.png");
-    QTest::newRow("stopped") << 4 << "播放" << play << "录音" << record;
+                               << styleOf("record_stop.png", "record_stop_hover.png") << "Play"
+                               << "Stop";
+    QTest::newRow("stopped") << 4 << "播放" << play << "录音" << record << "Play" << "Record";
 }
 
 void TestPlayer::statusDisplay()
@@ -194,11 +217,30 @@
     QFETCH(QString, playStyle);
     QFETCH(QString, recordTip);
     QFETCH(QString, recordStyle);
+    QFETCH(QString, englishPlayTip);
+    QFETCH(QString, englishRecordTip);
     // From a different state, so every row has something to change.
     window->Mp3CurrentStatus(status == 3 ? 1 : 3);
     // Statuses 2 and 4 are reached from 3, where play already shows its plain picture, so there it
     // is the record button that has to change back.
     window->Mp3CurrentStatus(status);
+    QCOMPARE(button(Play)->toolTip(), playTip);
+    QCOMPARE(button(Play)->styleSheet(), playStyle);
+    QCOMPARE(button(Record)->toolTip(), recordTip);
+    QCOMPARE(button(Record)->styleSheet(), recordStyle);
+
+    // The same two reports in English.
+    switchLanguage(LanguageEnglish);
+    window->Mp3CurrentStatus(status == 3 ? 1 : 3);
+    window->Mp3CurrentStatus(status);
+    QCOMPARE(button(Play)->toolTip(), englishPlayTip);
+    QCOMPARE(button(Play)->styleSheet(), playStyle);
+    QCOMPARE(button(Record)->toolTip(), englishRecordTip);
+    QCOMPARE(button(Record)->styleSheet(), recordStyle);
+
+    // Back without a report: the switch has to read the status and bring the Chinese texts.
+    A::setPlayerStatus(*window, status);
+    switchLanguage(LanguageChinese);
     QCOMPARE(button(Play)->toolTip(), playTip);
     QCOMPARE(button(Play)->styleSheet(), playStyle);
     QCOMPARE(button(Record)->toolTip(), recordTip);
